The shot tests hit one target twice, from the enemy side, so a beam that wrongly died on its first target would still pass, as would a ball that wrongly flew on. I want every shot class checked for:
- breaking or going on after a hit
- its response to a plain damaging blow
- its end of life
- being fired from the hero's side

Batted shots should be shown to strike an enemy. Also cover walls for the balls, bomb, beams, bullet, cannonball and magic balls, the single end effect of the missiles and rock, and the gun water's leftward splash.

The weak point is the shared check over `AllShots()`. It builds a shot, calls `Collide` twice on the same `Target`, and expects the first answer to differ from `kHitImmune`, the second to equal it, and `received` to hold one attack. That pins down one delivery per target, but it says nothing about the state the shot is left in.

The second `kHitImmune` is ambiguous. `DeliverAttackOnce` is documented to answer 6, which is `kHitImmune`, both when the shot is dead and when the target has already been served. A beam that wrongly died on its first target and a beam that correctly flew on therefore satisfy the same three expectations. The same holds for a ball that forgets to break.

`CNormalBeam` at (200, 200) shows this. Under the present lines the target answers `kHitHurt`, the second touch answers `kHitImmune`, and `received.size()` is 1, whether or not the beam survived. With a second target, the correct beam has to be alive after the first touch and the second target has to receive one attack. A beam that died would leave the second target with none, and the test would fail.

`CBaseball` is the mirror case. After touching the first target it must be dead, and the second target must have received nothing. One test body can serve both kinds of shot, as long as it knows which outcome belongs to which class. That knowledge has to be written down somewhere, and the list of shot classes is the natural place.

So I turn the list of makers into a table. Each row holds the class name, the maker, what a hit does, what a plain blow does, and the speed at which the shot is batted if it is batted. The alternative is a separate list of classes for each behaviour, but then a new shot class could be added to one list and forgotten in another. With a single table, adding a class means stating both outcomes.

The name column also makes the `typeid` step unnecessary. Today each loop binds the shot to a reference only so that `typeid(made).name()` can label the trace, and that name is often mangled. A literal name in the row reads better in a failure, and it lets `<typeinfo>` go, since the two loops are what use it.

The maker also gains the firing side as a parameter. At present the lambda passes `false`, so no shared check can build a shot for the hero. For the hero's side I expect one of the categories 10, 12, 13 or 15, and not one exact number per class. The documentation of `CShotBase` gives 10 and 13 to the hero's shots and 12 and 15 to those that stay on that side. Which group a class chooses is its own affair, and I do not want to guess it.

For blows there are three outcomes. The baseball, volleyball, bomb and battery shot are batted: the answer is `kHitHurt`, the shot lives, its category is 10 or 13, and its speed is 600, 300, 520 or 400. The storm, both beams and the burner's fire answer `kHitNoEffect` and keep their category and horizontal speed. The rest break. For those I check only `IsDead()`, because the answer code that goes with breaking is not something I can vouch for in each class.

A batted shot matters only if it can then hurt an enemy, so I follow the blow with one touch on an enemy target. A volleyball struck by `Attack(5)` should still deliver its attack once and then break. This catches a reflection that changes the category but leaves the shot unable to deliver.

The lifetime check so far is exact for `CSnowStorm001` alone, where 64 updates at 0.9375 frames each reach 60.0. Repeating that arithmetic for each class would be fragile at the usual frame time, since 1/60 is not exact in a float. I therefore set the age two frames short of `lifetime`, update and expect life, then set it one frame beyond, update and expect death. For a lifetime of 60 those starting ages are 58 and 61, far enough from the limit for rounding not to matter.

Walls need real tiles, because contact flags set by hand would skip the map pass. I put a wall at x = 256 and fire from x = 180 at 100 pixels per second, so 60 frames give 100 pixels of travel against a gap of at most 76. The loop stops as soon as the shot is dead, because the registry deletes dead objects in its next housekeeping and the pointer would then dangle. I also compare the age with the lifetime, so that a shot that merely expired does not count as broken. Gun water stays out of this list, since it is braked sideways and may stop before the wall.

The two magic balls are the counterexample, because both are described as flying through walls. Fired at 150 from x = 180 and only speeding up, they have gone at least about 150 pixels after 60 frames, which puts them past the wall's far side at 288. I count them through `All` before using the pointers, so a ball that died wrongly fails cleanly and is not read after deletion. This relies on both lifetimes exceeding 60 frames, which is probably so.

Finally, some end effects deserve an exact count. The missile and the patriot show effect 5, and the rock shows effect 27, once each whether the end comes from a hit or from a blow. For the gun's water, the existing check strikes a still drop and gets effect 20. A drop flying left at -60 should add one effect 19 and leave the count of 20 at one. I leave the battery shot's burst uncounted, because it probably reaches the effects by a different route from the bomb's, and the hit and blow columns already cover how that shot ends.

@@ -1,10 +1,12 @@
 // The enemies' and gimmicks' shots: one delivery per target, the lifetime's last frame, batting
 // back, the bomb's single burst, the missile's explosion at every end, homing that never turns
-// past its target, and the ends each shot has of its own.
+// past its target, what a hit and a blow do to every shot, the walls that stop some shots and not
+// others, fire from the hero's side, and the ends each shot has of its own.
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "enemies/EnemyShots.h"
 #include "foundation/Geometry.h"
@@ -40,35 +42,44 @@
         for (const auto& e : MadeEffects()) n += e.kind == kind;
         return n;
     }
-    using ShotMaker = std::function<std::unique_ptr<CShotBase>(CStage*, double, double)>;
+    // The last argument is the side: true fires the shot for the hero.
+    using ShotMaker = std::function<std::unique_ptr<CShotBase>(CStage*, double, double, bool)>;
     // A shot of class T fired right at 100 pixels per second from (x, y); `extra` follows the side.
     template <class T, class... Extra>
     static ShotMaker ShotOf(Extra... extra) {
         // The lambda captures `extra` by copy, so one maker can build any number of shots, each
         // with the same trailing arguments.
-        return [=](CStage* s, double x, double y) -> std::unique_ptr<CShotBase> {
-            return std::make_unique<T>(s, x, y, 100, 0, false, extra...);
+        return [=](CStage* s, double x, double y, bool heroSide) -> std::unique_ptr<CShotBase> {
+            return std::make_unique<T>(s, x, y, 100, 0, heroSide, extra...);
         };
     }
+    // What becomes of a shot that hits a target or is struck by a plain blow.
+    enum Outcome { kBreaks, kBatted, kFliesOn };
+    struct ShotCase {
+        const char* name;
+        ShotMaker make;
+        Outcome onHit, onBlow;
+        double batSpeed = 0.0;  // only for the shots that a blow bats back
+    };
     // Every shot class.
-    static std::vector<ShotMaker> AllShots() {
+    static std::vector<ShotCase> AllShots() {
         // CMissilry is the only class here given an extra argument, 1.
         return {
-            ShotOf<CBaseball>(),
-            ShotOf<CVolleyball>(),
-            ShotOf<CBomb001>(),
-            ShotOf<CRollingRock>(),
-            ShotOf<CSnowStorm001>(),
-            ShotOf<CMagicalBall>(),
-            ShotOf<CNormalBeam>(),
-            ShotOf<CIceBeam>(),
-            ShotOf<CMissilry>(1),
-            ShotOf<CPatriot>(),
-            ShotOf<CGunWater>(),
-            ShotOf<CMachineGunShot>(),
-            ShotOf<CPatriotMagicalBall>(),
-            ShotOf<CBatteryShot>(),
-            ShotOf<CBurnerFire>(),
+            {"CBaseball", ShotOf<CBaseball>(), kBreaks, kBatted, 600.0},
+            {"CVolleyball", ShotOf<CVolleyball>(), kBreaks, kBatted, 300.0},
+            {"CBomb001", ShotOf<CBomb001>(), kBreaks, kBatted, 520.0},
+            {"CRollingRock", ShotOf<CRollingRock>(), kBreaks, kBreaks},
+            {"CSnowStorm001", ShotOf<CSnowStorm001>(), kFliesOn, kFliesOn},
+            {"CMagicalBall", ShotOf<CMagicalBall>(), kFliesOn, kBreaks},
+            {"CNormalBeam", ShotOf<CNormalBeam>(), kFliesOn, kFliesOn},
+            {"CIceBeam", ShotOf<CIceBeam>(), kFliesOn, kFliesOn},
+            {"CMissilry", ShotOf<CMissilry>(1), kBreaks, kBreaks},
+            {"CPatriot", ShotOf<CPatriot>(), kBreaks, kBreaks},
+            {"CGunWater", ShotOf<CGunWater>(), kBreaks, kBreaks},
+            {"CMachineGunShot", ShotOf<CMachineGunShot>(), kBreaks, kBreaks},
+            {"CPatriotMagicalBall", ShotOf<CPatriotMagicalBall>(), kFliesOn, kBreaks},
+            {"CBatteryShot", ShotOf<CBatteryShot>(), kBreaks, kBatted, 400.0},
+            {"CBurnerFire", ShotOf<CBurnerFire>(), kFliesOn, kFliesOn},
         };
     }
 };
@@ -76,12 +87,9 @@
 // Each shot must start in category 11 or 14, answer anything but immune to its first touch on a
 // hero target five pixels off, answer immune to the second, and deliver exactly one attack.
 TEST_F(Shots, EveryShotHitsATargetOnceAndIsEnemySide) {
-    for (auto& make : AllShots()) {
-        std::unique_ptr<CShotBase> shot = make(stage.get(), 200, 200);
-        const CShotBase& made = *shot;
-        // Binding to a reference first gives typeid a plain polymorphic glvalue, so the trace
-        // names the shot's dynamic class.
-        SCOPED_TRACE(typeid(made).name());
+    for (const ShotCase& c : AllShots()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CShotBase> shot = c.make(stage.get(), 200, 200, false);
         EXPECT_TRUE(shot->category == 11 || shot->category == 14);
         playtest::Target t(stage.get(), 195, 195, kCategoryHero, kHitHurt);
         // The target's centre is recomputed from its position before the shot tests against it.
@@ -92,6 +100,36 @@
     }
 }
 
+// A dead shot and a target already served both answer immune, so only a second target tells a shot
+// that broke from one that goes on.
+TEST_F(Shots, EveryShotBreaksOnItsFirstTargetOrGoesOnToTheNext) {
+    for (const ShotCase& c : AllShots()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CShotBase> shot = c.make(stage.get(), 200, 200, false);
+        playtest::Target first(stage.get(), 195, 195, kCategoryHero, kHitHurt);
+        playtest::Target second(stage.get(), 205, 195, kCategoryHero, kHitHurt);
+        shot->Collide(&first);
+        EXPECT_EQ(shot->IsDead(), c.onHit == kBreaks);
+        shot->Collide(&second);
+        EXPECT_EQ(first.received.size(), 1u);
+        EXPECT_EQ(second.received.size(), c.onHit == kBreaks ? 0u : 1u);
+    }
+}
+
+TEST_F(Shots, EveryShotFiredForTheHeroIsOnHisSideAndHitsAnEnemyOnce) {
+    for (const ShotCase& c : AllShots()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CShotBase> shot = c.make(stage.get(), 200, 200, true);
+        // 10 and 13 are the hero's shots, 12 and 15 those that stay his when reflected.
+        const int side = shot->category;
+        EXPECT_TRUE(side == 10 || side == 12 || side == 13 || side == 15) << side;
+        playtest::Target enemy(stage.get(), 195, 195, kCategoryEnemy, kHitHurt);
+        EXPECT_NE(shot->Collide(&enemy), kHitImmune);
+        EXPECT_EQ(shot->Collide(&enemy), kHitImmune);
+        EXPECT_EQ(enemy.received.size(), 1u);
+    }
+}
+
 // Without an owner stage every shot is built, updated, drawn and hit without failing, makes
 // nothing that outlives it, and leaves nothing in the registry.
 TEST_F(Shots, EveryShotIsBuiltUpdatedDrawnAndDestroyedWithoutAnOwner) {
@@ -99,10 +137,9 @@
     // registry count back exactly.
     const int before = IBase::GetLiveCount();
     const int registered = CObjectRegistry::GetInstance()->Count();
-    for (auto& make : AllShots()) {
-        std::unique_ptr<CShotBase> shot = make(nullptr, 0, 0);
-        const CShotBase& made = *shot;
-        SCOPED_TRACE(typeid(made).name());
+    for (const ShotCase& c : AllShots()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CShotBase> shot = c.make(nullptr, 0, 0, false);
         shot->Update();
         shot->Draw();
         shot->ReceiveAttack(Attack(5));
@@ -126,6 +163,20 @@
     EXPECT_TRUE(storm.IsDead());
 }
 
+TEST_F(Shots, EveryShotLivesUpToItsLifetimeAndDiesPastIt) {
+    for (const ShotCase& c : AllShots()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CShotBase> shot = c.make(stage.get(), 200, 200, false);
+        // Whole frames of margin on both sides keep the rounding of the frame time out of it.
+        shot->age = shot->lifetime - 2.0;
+        shot->Update();
+        EXPECT_FALSE(shot->IsDead());
+        shot->age = shot->lifetime + 1.0;
+        shot->Update();
+        EXPECT_TRUE(shot->IsDead());
+    }
+}
+
 TEST_F(Shots, ALevelBlowWithFlagZeroBatsTheBallStraightUpElseAlongTheBlow) {
     CBaseball up(stage.get(), 200, 200, -100, 0, false);
     // The baseball comes in at -100 and leaves at 600 straight up, with no horizontal speed left.
@@ -147,6 +198,39 @@
     // 10.
     EXPECT_NEAR(cannon.vx, 400.0, 1e-9);
     EXPECT_EQ(cannon.category, 10);
+}
+
+TEST_F(Shots, EveryShotIsBattedBrokenOrUntouchedByAPlainBlow) {
+    for (const ShotCase& c : AllShots()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CShotBase> shot = c.make(stage.get(), 200, 200, false);
+        const int side = shot->category;
+        const double vx = shot->vx;
+        const int answer = shot->ReceiveAttack(Attack(5));
+        EXPECT_EQ(shot->IsDead(), c.onBlow == kBreaks);
+        if (c.onBlow == kBatted) {
+            EXPECT_EQ(answer, kHitHurt);
+            EXPECT_TRUE(shot->category == 10 || shot->category == 13) << shot->category;
+            EXPECT_NEAR(std::hypot(shot->vx, shot->vy), c.batSpeed, 1e-9);
+        } else if (c.onBlow == kFliesOn) {
+            EXPECT_EQ(answer, kHitNoEffect);
+            EXPECT_EQ(shot->category, side);
+            EXPECT_EQ(shot->vx, vx);
+        }
+    }
+}
+
+TEST_F(Shots, ABattedShotStrikesAnEnemyAndBreaksOnIt) {
+    for (const ShotCase& c : AllShots()) {
+        if (c.onBlow != kBatted) continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CShotBase> shot = c.make(stage.get(), 200, 200, false);
+        shot->ReceiveAttack(Attack(5));
+        playtest::Target enemy(stage.get(), 195, 195, kCategoryEnemy, kHitHurt);
+        EXPECT_NE(shot->Collide(&enemy), kHitImmune);
+        EXPECT_TRUE(shot->IsDead());
+        EXPECT_EQ(enemy.received.size(), 1u);
+    }
 }
 
 TEST_F(Shots, FireSetsTheBombOffOnceAndOtherBlowsBatIt) {
@@ -178,6 +262,20 @@
     EXPECT_EQ(EffectsOfKind(5), 1);
 }
 
+TEST_F(Shots, MissilesAndTheRockShowTheirEndOnceOnAHitAndUnderABlow) {
+    const std::vector<std::pair<ShotMaker, int>> ends = {
+        {ShotOf<CMissilry>(0), 5}, {ShotOf<CPatriot>(), 5}, {ShotOf<CRollingRock>(), 27}};
+    for (const auto& [make, kind] : ends) {
+        playtest::Target hit(stage.get(), 195, 95, kCategoryHero, kHitHurt);
+        MadeEffects().clear();
+        make(stage.get(), 200, 100, false)->Collide(&hit);
+        EXPECT_EQ(EffectsOfKind(kind), 1);
+        MadeEffects().clear();
+        make(stage.get(), 200, 100, false)->ReceiveAttack(Attack(5));
+        EXPECT_EQ(EffectsOfKind(kind), 1);
+    }
+}
+
 TEST_F(Shots, ADroppedMissileIgnitesThenClimbsAndLevelsOff) {
     CMissilry m(stage.get(), 200, 100, 0, 0, false, 1);
     int frames = 0;
@@ -276,6 +374,12 @@
     for (int i = 0; i < 120 && braked.vx != 0; ++i) braked.Update();
     EXPECT_EQ(braked.vx, 0.0);
     EXPECT_EQ(braked.ax, 0.0);
+
+    CGunWater leftward(stage.get(), 200, 200, -60, 0, false);
+    // Flying left, the water splashes with kind 19, and the only kind-20 splash is the first one.
+    EXPECT_EQ(leftward.ReceiveAttack(Attack(5)), kHitDefeated);
+    EXPECT_EQ(EffectsOfKind(19), 1);
+    EXPECT_EQ(EffectsOfKind(20), 1);
 }
 
 TEST_F(Shots, ABulletFlyingLeftSmokesEightPixelsLeftOfItsCentreOnAWall) {
@@ -329,4 +433,33 @@
     EXPECT_EQ(EffectsOfKind(27), 1);
 }
 
+TEST_F(Shots, BallsBombBeamsBulletAndCannonballBreakOnAWall) {
+    Fill(8, 0, 8, 9, 40);  // a wall at x = 256
+    const std::vector<ShotMaker> makers = {
+        ShotOf<CBaseball>(), ShotOf<CVolleyball>(),     ShotOf<CBomb001>(),    ShotOf<CNormalBeam>(),
+        ShotOf<CIceBeam>(),  ShotOf<CMachineGunShot>(), ShotOf<CBatteryShot>()};
+    for (size_t n = 0; n < makers.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<CShotBase> made = makers[n](stage.get(), 180, 60, false);
+        CShotBase* shot = made.get();
+        shot->removeWhenOffScreen = false;
+        ASSERT_TRUE(CObjectRegistry::GetInstance()->Add(std::move(made)));
+        // The loop stops at the death, before the registry's next frame deletes the shot.
+        for (int i = 0; i < 60 && !shot->IsDead(); ++i) Frames(1);
+        EXPECT_TRUE(shot->IsDead());
+        EXPECT_LE(shot->age, shot->lifetime);  // not of old age
+    }
+}
+
+TEST_F(Shots, MagicBallsFlyThroughAWall) {
+    Fill(8, 0, 8, 9, 40);  // a wall from x = 256 to 288
+    auto* ball = Place<CMagicalBall>(180.0, 200.0, 150.0, 0.0, false);
+    auto* homing = Place<CPatriotMagicalBall>(180.0, 200.0, 150.0, 0.0, false);
+    Frames(60);
+    ASSERT_EQ(All<CMagicalBall>().size(), 1u);
+    ASSERT_EQ(All<CPatriotMagicalBall>().size(), 1u);
+    EXPECT_GT(ball->GetLeft(), 288.0);
+    EXPECT_GT(homing->GetLeft(), 288.0);
+}
+
 }  // namespace
